The settings tests mostly check a setting moving away from its default. Nothing checks that a player can go back: music, notifications and video announcements switched on again, or larger text and the screen reader switched off again. High contrast is not tried at all. The two checks of the stored settings record look at one or two members, so a change that disturbs a neighbouring setting could pass unnoticed. Please cover the way back for these settings and the high contrast setting. Also have the record checks confirm the complete record, live and stored, and that it is flushed at once.

The accepted rows for these settings mostly go one way. Music is switched off and its key must hold 0, and the video announcement is silenced. The rows next to them ask for a value that is already in force and expect `RefusalReason::Unchanged`. That refusal says something about the default, but nothing about a player who changes a setting and later changes it back.

This matters because a switch can be right in one direction and wrong in the other. Suppose the music switch stored 0 whatever it was given. The present music row ends with `GetInt("Option_MusicEnabled", -1)` compared with 0, so it passes, and the refusal row passes too because nothing is applied there. In a row that first switches music off and then asks for `SetMusicEnabled{true}`, the same key has to read 1. The faulty switch would leave 0 and the row would fail.

The settings record has a second weakness. Larger text and the video announcement live in the same JSON under `Hollowmere_Settings`, beside reduced motion and high contrast. The larger text row checks its own member, live and stored, plus reduced motion in the live object only. The announcement row checks its own member and no neighbour. A write that also flipped high contrast would therefore get past both of them, as would one that stored a wrong value for reduced motion while the live value stayed right.

I want each row on the record to state the whole record it expects. `ExpectSettings` takes a `HollowmereSettings` and compares four members twice, once against `OptionsMenu::m_GameSettings` and once against the text read back from the store. Because the struct has default member initialisers, a row only names what differs from a fresh game. `{.Accessibility_LargerText = true}` means larger text on, the other two comfort settings off and the video announcement on. The program already relies on C++20, so designated initialisers are available.

The struct offers `Get(ComfortSetting)`, and looping over `kComfortSettings` with it would be shorter. I prefer to compare the members by name. If `Get` and `Set` both mapped a setting to the wrong member, they would agree with each other, and a check made through `Get` would accept the result. The named members are also what the present rows read, so this keeps those checks as direct as they are.

The stored text still goes into a fresh object, and the parse stays an `ASSERT_TRUE`. The assertion now returns from the helper rather than from the row's lambda, which is enough, since the helper is the last thing those rows call. One consequence is that an unreadable text is reported before the live members are compared. The row fails either way, so no check is lost. A `SCOPED_TRACE` says whether a mismatch is in the live or the stored settings, because both go through the same comparison lines.

The helper also checks that `PreferenceStore` has no pending changes. The options code promises that the settings record is written and flushed at once, unlike music and effects, which wait for the next flush. The notification row already makes this check with the message that the choice is flushed at once, and the record deserves the same. I make no such claim in the new music row: the contract leaves that switch pending, and how an in-memory store reports pending music changes is not something this row needs to depend on.

For the comfort settings, two rows share one setup that turns on reduced motion and larger text. The first then turns on high contrast and expects all three on. The second turns larger text off again and expects reduced motion to be the only comfort setting left on. In that second row the record before the action has reduced motion and larger text both true, and afterwards larger text must be false in both copies while reduced motion stays true. A write that rebuilt the record from defaults would lose reduced motion and fail there, whereas the present larger text row, which starts from defaults, could not tell the difference.

The video announcement needs a little thought, because its default is true and `FromJson` leaves missing members at their default. A stored true on its own could mean that nothing was written. In the new row the setup has already stored false, so if the second change never reached the store, the record would still read false and the comparison would fail. The same reasoning applies to the music row: its setup leaves 0, so a 1 can only come from the action under test.

Notifications are kept both as `Gameplay::m_NotificationsAllowed` and in the options, so the way back checks both, and checks that nothing is pending. The row asks for the same `SetNotificationsEnabled{true}` as the refusal row after it. The only difference is the setup, which makes it clear that the current value decides whether the request is refused.

The reader needs the most care. Its state is static, and the existing row calls `Orvane_AccessibilityManager::ResetStatics()` at the end because the row that expects the reader to be off relies on it. The new row switches the reader on in its setup and then off, so it should end with the mode off, but the speech queue and the focus are static as well. I reset them there too. I do not add a row that asks for the reader when it is already on. Such a row would be refused, and the table probably calls `verify` only for accepted actions, so the reset would have no place to run and the reader would stay on for later rows.

Only the tests change, and the action names, the keys and the table type stay as they are. What still has to be confirmed by running the suite is that each new host starts with the default settings record, since more rows now depend on that. It is probably so, because the row expecting the video announcement to be on already follows one that silences it. The new rows should pin down three things: the value after the return trip, its stored form, and the untouched neighbours in the record.

@@ -11,6 +11,35 @@
 namespace progression_test {
 namespace {
 
+// Checks the whole settings record, live and stored, so that a change which disturbs a
+// neighbouring setting fails too. The members are compared by name and not through Get, which
+// could share a mix-up with Set.
+void ExpectSettings(const OptionsMenu::HollowmereSettings& expected)
+{
+    OptionsMenu::HollowmereSettings stored;
+    // The stored JSON is read into a fresh object, so the check sees what was written and not the
+    // live settings.
+    ASSERT_TRUE(OptionsMenu::HollowmereSettings::FromJson(
+        engine::PreferenceStore::Instance().GetString("Hollowmere_Settings"), stored));
+    for (const auto* actual : {&OptionsMenu::m_GameSettings, &stored}) {
+        SCOPED_TRACE(actual == &stored ? "stored settings" : "live settings");
+        EXPECT_EQ(actual->Accessibility_VoiceNotificationForVideoAd,
+                  expected.Accessibility_VoiceNotificationForVideoAd);
+        EXPECT_EQ(actual->Accessibility_ReducedMotion, expected.Accessibility_ReducedMotion);
+        EXPECT_EQ(actual->Accessibility_LargerText, expected.Accessibility_LargerText);
+        EXPECT_EQ(actual->Accessibility_HighContrast, expected.Accessibility_HighContrast);
+    }
+    EXPECT_FALSE(engine::PreferenceStore::Instance().HasPendingChanges())
+        << "the settings are flushed at once";
+}
+
+void ReducedMotionAndLargerText(ActionsFixture& f)
+{
+    for (ComfortSetting setting : {ComfortSetting::ReducedMotion, ComfortSetting::LargerText}) {
+        actions::Perform(f.Parts(), actions::SetComfortSetting{setting, true});
+    }
+}
+
 // Rows for the player's settings, run by PlayerActionsTable. Accepted changes are looked for in
 // the static state that the running game reads and, for most settings, in the PreferenceStore as
 // well, since a setting must outlive the session. Asking for the value a setting already has is
@@ -23,17 +52,25 @@
      },
      std::nullopt,
      [](ActionsFixture&) {
-         EXPECT_TRUE(OptionsMenu::m_GameSettings.Accessibility_LargerText);
-         // A neighbouring setting must stay as it was.
-         EXPECT_FALSE(OptionsMenu::m_GameSettings.Accessibility_ReducedMotion);
-         OptionsMenu::HollowmereSettings stored;
-         // The stored JSON is read into a fresh object, so the check sees what was written and not
-         // the live settings. If it cannot be read, ASSERT leaves the lambda before the field is
-         // used.
-         ASSERT_TRUE(OptionsMenu::HollowmereSettings::FromJson(
-             engine::PreferenceStore::Instance().GetString("Hollowmere_Settings"), stored));
-         EXPECT_TRUE(stored.Accessibility_LargerText);
+         // Members not named here are expected at their defaults.
+         ExpectSettings({.Accessibility_LargerText = true});
      }},
+    {"TurnOnHighContrastBesideTheOthers", ReducedMotionAndLargerText,
+     [](ActionsFixture&) {
+         return actions::SetComfortSetting{ComfortSetting::HighContrast, true};
+     },
+     std::nullopt,
+     [](ActionsFixture&) {
+         ExpectSettings({.Accessibility_ReducedMotion = true,
+                         .Accessibility_LargerText = true,
+                         .Accessibility_HighContrast = true});
+     }},
+    {"TurnOffLargerTextAfterTurningItOn", ReducedMotionAndLargerText,
+     [](ActionsFixture&) {
+         return actions::SetComfortSetting{ComfortSetting::LargerText, false};
+     },
+     std::nullopt,
+     [](ActionsFixture&) { ExpectSettings({.Accessibility_ReducedMotion = true}); }},
     {"TurnOffReducedMotionThatIsOff",
      Nothing,
      [](ActionsFixture&) {
@@ -49,6 +86,14 @@
          // The fallback of -1 tells a missing key apart from a stored 0, so the row fails if
          // nothing was written.
          EXPECT_EQ(engine::PreferenceStore::Instance().GetInt("Option_MusicEnabled", -1), 0);
+     }},
+    {"TurnOnTheMusicAfterTurningItOff",
+     [](ActionsFixture& f) { actions::Perform(f.Parts(), actions::SetMusicEnabled{false}); },
+     [](ActionsFixture&) { return actions::SetMusicEnabled{true}; }, std::nullopt,
+     [](ActionsFixture&) {
+         EXPECT_TRUE(GameAudio::m_MusicEnabled);
+         // The setup stored 0, so a 1 can only come from the action.
+         EXPECT_EQ(engine::PreferenceStore::Instance().GetInt("Option_MusicEnabled", -1), 1);
      }},
     {"TurnOnTheMusicThatIsOn",
      Nothing,
@@ -80,6 +125,16 @@
          EXPECT_FALSE(engine::PreferenceStore::Instance().HasPendingChanges())
              << "the choice is flushed at once";
      }},
+    {"AllowNotificationsAfterTurningThemOff",
+     [](ActionsFixture& f) {
+         actions::Perform(f.Parts(), actions::SetNotificationsEnabled{false});
+     },
+     [](ActionsFixture&) { return actions::SetNotificationsEnabled{true}; }, std::nullopt,
+     [](ActionsFixture&) {
+         EXPECT_TRUE(Gameplay::m_NotificationsAllowed);
+         EXPECT_TRUE(OptionsMenu::AllowNotifications());
+         EXPECT_FALSE(engine::PreferenceStore::Instance().HasPendingChanges());
+     }},
     {"AllowNotificationsThatAreAllowed",
      Nothing,
      [](ActionsFixture&) { return actions::SetNotificationsEnabled{true}; },
@@ -98,6 +153,18 @@
          // TurnOffTheReaderThatIsOff relies on finding it off.
          Orvane_AccessibilityManager::ResetStatics();
      }},
+    {"TurnOffTheReaderAfterTurningItOn",
+     [](ActionsFixture& f) { actions::Perform(f.Parts(), actions::SetScreenReaderEnabled{true}); },
+     [](ActionsFixture&) { return actions::SetScreenReaderEnabled{false}; }, std::nullopt,
+     [](ActionsFixture&) {
+         EXPECT_FALSE(Orvane_AccessibilityManager::IsEnabled());
+         EXPECT_EQ(engine::PreferenceStore::Instance().GetInt(
+                       Orvane_AccessibilityManager::kEnabledKey, -1),
+                   0);
+         EXPECT_FALSE(engine::PreferenceStore::Instance().HasPendingChanges());
+         // The speech queue and the focus are static as well.
+         Orvane_AccessibilityManager::ResetStatics();
+     }},
     {"TurnOffTheReaderThatIsOff",
      Nothing,
      [](ActionsFixture&) { return actions::SetScreenReaderEnabled{false}; },
@@ -106,14 +173,14 @@
     {"SilenceTheVideoAnnouncement", Nothing,
      [](ActionsFixture&) { return actions::SetVideoAdAnnouncement{false}; }, std::nullopt,
      [](ActionsFixture&) {
-         EXPECT_FALSE(OptionsMenu::m_GameSettings.Accessibility_VoiceNotificationForVideoAd);
-         OptionsMenu::HollowmereSettings stored;
-         // This setting shares the Hollowmere_Settings entry with larger text, so it is read back
-         // from the same JSON.
-         ASSERT_TRUE(OptionsMenu::HollowmereSettings::FromJson(
-             engine::PreferenceStore::Instance().GetString("Hollowmere_Settings"), stored));
-         EXPECT_FALSE(stored.Accessibility_VoiceNotificationForVideoAd);
+         // This setting shares the Hollowmere_Settings entry with the comfort settings.
+         ExpectSettings({.Accessibility_VoiceNotificationForVideoAd = false});
      }},
+    {"AnnounceVideosAfterSilencingThem",
+     [](ActionsFixture& f) { actions::Perform(f.Parts(), actions::SetVideoAdAnnouncement{false}); },
+     [](ActionsFixture&) { return actions::SetVideoAdAnnouncement{true}; }, std::nullopt,
+     // The setup stored false, so the default read here must have been written by the action.
+     [](ActionsFixture&) { ExpectSettings({}); }},
     {"AnnounceVideosThatAreAnnounced",
      Nothing,
      [](ActionsFixture&) { return actions::SetVideoAdAnnouncement{true}; },
